A beard piece cannot be matched to the face it goes on. Its mouth hole is always sized for the middle one of the three mouth styles, so the bare margin is too wide around the narrowest mouth and too thin around the widest. The full beard also keeps its length however far the head's chin drops. A beard recipe should accept mouth=0..2 for the mouth style and jaw=0..3 for the head's jaw, much as clothing names its torso. Moustaches should ignore jaw, and beard recipes without these keys must draw exactly as before.

Beard cuts its hole from a half width of 8 * m.wide, plus a margin of 1.5. Its own comment admits the mismatch: Mouth uses 7 to 9 depending on style, because rest there is 7 + style. The hole therefore has the intended margin at the sides only when the mouth has style 1. The height is not affected, since mh depends on m.open alone and the comment says that it follows the mouth's formula.

The numbers are easy to follow for a shape whose wide is 1. A style 2 mouth has a half width of 9 and the hole has 9.5, so only 0.5 remains on each side, and the lips probably reach into the hair. A style 0 mouth has a half width of 7, so the same hole leaves 2.5 of bare skin. With the mouth style known, the hole becomes 10.5 for style 2 and 8.5 for style 0, which is a margin of 1.5 in both cases.

The chin has a similar gap. Head turns jaw into a drop of jaw * 2.0, which is 6 for jaw 3, while the full beard's large ellipse always runs from y - 9 to y + 19. The hair below the chin therefore gets shorter as the jaw gets longer. If the beard takes the same drop, jaw 3 moves its lower end to y + 25, and the length below the chin stays as it is for jaw 0.

I read both values as optional recipe keys on the beard. The program already works this way for clothing, whose torso key names the torso it has to fit, and jaw is already the key for a head. Extra beard styles would be the wrong tool: style is clamped to 0..1, so a recipe with a larger value draws the moustache today and would change. Separate styles would also multiply with every combination of mouth and jaw. The mouth key defaults to 1 and jaw to 0, because these give the present 8 and a drop of 0.

The two formulas should not be copied into Beard, because a later change to Mouth or Head would then silently break the fit. I put them in MouthRest and JawDrop next to TorsoWidth and NeckTop, which serve the same purpose for torsos. Mouth and Head call them and get the same values as now, 7 + style and jaw * 2.0.

For the longer beard I stretch the one ellipse instead of adding a second one lower down. Moving its centre by drop / 2 and adding drop / 2 to its vertical radius keeps the top at y - 9 and moves the bottom by the whole drop. The sides of the beard stay smooth, and a drop of 0 gives exactly the present ellipse. The moustache sits above the mouth, so its drop is 0 whatever jaw says, while the mouth key still applies to its hole.

The box has to grow as well. It starts at row 42 and is 32 high, so it ends at 74, and the full beard ends at row 72. With jaw 3 the beard would reach row 78 and be cut off. Adding the drop to the height gives 38 rows and an end at 80, which keeps the two spare rows and still fits the face's 84. The height must depend on the drop, because a fixed taller box would change the cel size of existing beards. Out-of-range values are clamped, as most of the other numeric keys here are.

A test should first pin that a beard without the new keys equals one with mouth=1 and jaw=0, in size, offsets and pixels. It should then check that jaw=3 makes a full beard's cels 38 high and leaves a moustache's at 32, and that the hole in a given cel is wider for mouth=2 than for mouth=0. The key list in facepieces.h does not mention the new beard keys, so the comment above Beard has to describe them.

@@ -66,6 +66,14 @@
 // torsos: even ones are narrower, odd ones wider, and 2 and 3 have the longer neck.
 double TorsoWidth(int torso) { return torso % 2 == 0 ? 34 : 42; }
 double NeckTop(int torso) { return torso < 2 ? 58 : 54; }
+
+// The resting half width of a mouth of the given style, before a mouth shape's wide value is
+// applied. Beards use it too, so that their hole fits the mouth they are worn with.
+double MouthRest(int style) { return 7 + style; }
+
+// How many rows lower the chin sits than with jaw 0. Heads and full beards share it, so that both
+// lengthen by the same amount.
+double JawDrop(int jaw) { return jaw * 2.0; }
 
 Loops Torso(const Recipe& r) {
   const int torso = std::clamp(r.Int("torso", 0), 0, 3);
@@ -113,7 +121,7 @@
   // The box leaves room for the largest case: style 2 with jaw 3 reaches from 36 - 27 = 9 down to
   // 36 + 27 + 6 = 69, inside rows 6 to 72.
   const double rx = 20 + style, ry = 25 + (style == 2 ? 2 : 0);
-  const double drop = jaw * 2.0;
+  const double drop = JawDrop(jaw);
   const Box box{24, 6, 52, 66};
   std::vector<CelPicture> cels;
   for (Colour skin : kSkins)
@@ -247,7 +255,7 @@
 Loops Mouth(const Recipe& r) {
   const int style = std::clamp(r.Int("style", 0), 0, 2), layer = std::clamp(r.Int("layer", 0), 0, 2);
   const Colour lips = r.Col("colour", Rgb(0xA0483E));
-  const double rest = 7 + style;
+  const double rest = MouthRest(style);
   std::vector<CelPicture> cels;
   for (const MouthShape& m : kMouths)
     cels.push_back(DrawCel({36, 46, 28, 20}, [&](Canvas& c, double ox, double oy) {
@@ -295,17 +303,29 @@
   return {std::move(cels)};
 }
 
+// Two optional keys fit a beard to its face, as torso does for clothing: mouth=0..2 is the style of
+// the mouth the hole is cut for, and jaw=0..3 the jaw of the head a full beard hangs from. Without
+// them the beard fits mouth style 1 and jaw 0.
 Loops Beard(const Recipe& r) {
   const int style = std::clamp(r.Int("style", 0), 0, 1);
+  const int mouthStyle = std::clamp(r.Int("mouth", 1), 0, 2), jaw = std::clamp(r.Int("jaw", 0), 0, 3);
   const Colour hair = r.Col("colour", Rgb(0x3A2618));
+  const double rest = MouthRest(mouthStyle);
+  // The moustache sits above the mouth, so only the full beard follows the jaw.
+  const double drop = style == 0 ? JawDrop(jaw) : 0;
+  // The full beard ends at row 72 + drop; the box grows with it and keeps two rows to spare.
+  const Box box{26, 42, 48, 32 + static_cast<int>(drop)};
   std::vector<CelPicture> cels;
   for (const MouthShape& m : kMouths)
-    cels.push_back(DrawCel({26, 42, 48, 32}, [&](Canvas& c, double ox, double oy) {
-      // Follows the mouth's formulas so that the hole matches the mouth cel of the same number,
-      // but with a fixed half width of 8 where Mouth uses 7 to 9 by style.
-      const double x = kCx - ox, y = kMouthY - oy, mw = 8 * m.wide, mh = 0.8 + 4.5 * m.open;
+    cels.push_back(DrawCel(box, [&](Canvas& c, double ox, double oy) {
+      // Follows the mouth's formulas so that the hole matches the mouth cel of the same number in
+      // the chosen mouth style.
+      const double x = kCx - ox, y = kMouthY - oy, mw = rest * m.wide, mh = 0.8 + 4.5 * m.open;
       const Shape mouth = Ellipse(x, y + mh * 0.5, mw + 1.5, mh + 1.5);
-      const Shape hairShape = style == 0 ? Union({Ellipse(x, y + 5, 19, 14), Ellipse(x, y - 3, 11, 3.5)})
+      // Half the drop goes to the centre and half to the radius, so the top stays at y - 9 and the
+      // lower end moves by the whole drop.
+      const Shape chin = Ellipse(x, y + 5 + drop / 2, 19, 14 + drop / 2);
+      const Shape hairShape = style == 0 ? Union({chin, Ellipse(x, y - 3, 11, 3.5)})
                                          : Union({Ellipse(x - 5, y - 3, 7, 2.8), Ellipse(x + 5, y - 3, 7, 2.8)});
       c.Draw(hairShape, hair);
       // Must come after the hair, since it erases what is already there. The hole is 1.5 larger
